The text handling shared by the configuration readers states several of its rules more than once. The men's letters and long names sit in two arrays that must be kept in step by position. The kept line is terminated in two places, limits are compared separately for ints and for weights, and the letter-or-name test is spelled out for both sorts of key. Changing one copy and missing another would make files read inconsistently. Please restructure this so that each of these rules is stated once, with no change in what any file, key or number yields.

The code I want to restructure works today, and I see no input that it reads wrongly. The trouble is that several rules of the file format exist in two copies that have to agree. A later change to what ends a line, what counts as a key or how a value is limited would have to find both copies. So the goal is purely structural: one statement per rule, and the same answer for every input.

The men's keys are the clearest case. pieceletters and piecenames are parallel arrays, and findkey ties them together by index and then computes the piece code as WPAWN + i. Three facts about one man are therefore joined only by position. If someone reorders one array and not the other, 'n' could set one man and "knight" another, and the compiler would say nothing. One row per man, holding the letter, the long name and White's piece code, removes that dependency.

The order of the rows still matters in one respect. findkey walks only the first keys->piecekeys men, and its assertion allows at most PIECEKEYSWITHKING of them. A key set that stops at the queen relies on the king coming last. I keep the existing order, pawn to king, and say in the comment why it has to stay, because the explicit code in each row might otherwise suggest that rows can be shuffled freely.

I considered reusing keyrow for the men, since it already has a letter and a name. Its third member is a pointer to a single setting, though, while a man's key sets two entries of a table that differs from one key set to another. The pointer would have to be null in every such row and the code would again come from the index. A small local struct with an int code fits better, and it needs nothing from the shared header.

Matching has the same kind of duplication. sameletter and sametext are always used as a pair joined by ||, once for the men and once for the single settings. The real rule is that a key is named by its letter or by its exact long name, and that rule is written out at both call sites. I fold the two helpers into one function that takes both the letter and the name, so findkey asks one question in each loop.

The fold has to keep both "none" markers working. A letter of 0 must never match, even if the text is a single zero byte, so the test on letter stays in front of the comparison. A name of nullptr must never reach strlen, so the test on name stays first in its expression. The length check also stays ahead of memcmp, which means that a prefix such as "kni" still does not name the knight.

As an example, take the text "bishop" with length 6 and a key set of five men. At present, index 2 matches through piecenames, and the targets are pieces[3] and pieces[9], since WPAWN is 1 and BLACKOFFSET is 6. With the rows, the third row matches by name, its code is WBISHOP, which is 3, and the targets are again entries 3 and 9 with an answer of 2. The letter "b" takes the other half of the test and reaches the same two entries.

In readconfigline the loop mixes two concerns: which characters count, and where the kept ones go. Because the end mark returns from the middle of the loop, the statement that terminates line appears there and again after the loop. I move the character rules into a helper that skips carriage returns and reports the end mark as EOF. The loop then runs until a newline or EOF, terminates line once, and only afterwards decides between the length and -1.

The details that callers depend on survive this. Text before the end mark is still stored and terminated even though the answer is -1. The end mark is still consumed by the same fgetc call that meets it, so the file position afterwards is the same. The length still stops at keep + 1. With keep at 8, the line "abcdefghij" leaves "abcdefgh" in the buffer and answers 9 both before and after, and "pawn$" leaves "pawn" and answers -1 both before and after.

I thought about fetching whole lines with fgets instead, as that would shorten the loop further. It would read past an end mark in the middle of a line, and it gives no direct length when a line contains a zero byte. Both are differences in behaviour, and this work must not introduce any. Reading with fgetc keeps those cases exactly as they are, so I stay with it.

The limits are the last repeated rule. clampint compares a value with both ends of the int range, and holdweight compares it with both ends of the weight range and then picks the end by sign. One helper that takes a value, a low bound and a high bound serves both. It works in long long throughout, because the callers hand over values wider than an int, and the cast to int happens only once the value is known to fit.

holdweight also counts, and that must remain exact. It now increments clampedvalues when the held value differs from the one passed in, which is the same as the value lying outside the range. For 250000 the present code counts one value and answers 100000, and the new code does the same. For -100000, exactly on the limit, neither version counts anything and the value comes back unchanged.

Since every signature stays as it is, the readers of the absolute, relative and variant files need no change. Tests should pin the equivalence at the edges: a line of exactly keep characters and one longer, carriage returns inside a line, an end mark after some text, and weights at and just beyond both limits with the counter checked. For keys, each man should be looked up by letter and by long name, and "king" should be tried against a set of five men, where no man's row may match it.

@@ -11,8 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char pieceletters[PIECEKEYSWITHKING] = {'p', 'n', 'b', 'r', 'q', 'k'};
-static const char *const piecenames[PIECEKEYSWITHKING] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+// The key of one man: its letter, its long name and White's piece code, the index of its entry in
+// a value table.
+struct mankey {
+  char letter;
+  const char *name;
+  int code;
+};
+
+// The men's keys. The king stays last: a key set takes the first piecekeys rows, and most leave
+// the king out by stopping before it.
+static const mankey mankeys[PIECEKEYSWITHKING] = {
+  {'p', "pawn", WPAWN},
+  {'n', "knight", WKNIGHT},
+  {'b', "bishop", WBISHOP},
+  {'r', "rook", WROOK},
+  {'q', "queen", WQUEEN},
+  {'k', "king", WKING},
+};
 
 // Opens a configuration file for reading. A file that cannot be read, and anything that is not a
 // plain file (a folder, a pipe, a device), counts as missing: the caller then keeps its defaults
@@ -31,6 +47,14 @@
   return file;
 }
 
+// The next character of a configuration file that counts: carriage returns are skipped, and the end
+// mark reads as the end of the file.
+static int nextcharacter(FILE *file) {
+  int c = fgetc(file);
+  while (c == '\r') c = fgetc(file);
+  return c == ENDMARK ? EOF : c;
+}
+
 // Reads the next line of a configuration file, one character at a time. Carriage returns are
 // dropped; a newline ends the line. At most keep characters go into line (which holds keep + 1
 // bytes and is always terminated), the rest of a longer line is read and dropped. Answers the
@@ -39,26 +63,24 @@
 int readconfigline(FILE *file, char *line, int keep) {
   assert(file && line && keep > 0);
   int length = 0;
-  for (;;) {
-    int c = fgetc(file);
-    if (c == EOF || c == ENDMARK) {
-      line[length < keep ? length : keep] = 0;
-      return -1;
-    }
-    if (c == '\r') continue;
-    if (c == '\n') break;
+  int c = nextcharacter(file);
+  for (; c != '\n' && c != EOF; c = nextcharacter(file)) {
     if (length < keep) line[length] = (char)c;
     if (length <= keep) length++;
   }
   line[length < keep ? length : keep] = 0;
-  return length;
+  return c == EOF ? -1 : length;
+}
+
+// The value itself when it lies within low..high, else the limit it passed.
+static long long heldwithin(long long value, long long low, long long high) {
+  if (value < low) return low;
+  return value > high ? high : value;
 }
 
 // A value held within the range of an int, so that no number in a file overflows.
 int clampint(long long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return (int)value;
+  return (int)heldwithin(value, INT_MIN, INT_MAX);
 }
 
 int clampedvalues = 0;
@@ -66,9 +88,9 @@
 // A weight read from a file, held within -WEIGHTLIMIT..WEIGHTLIMIT; each value held is counted so
 // that the listing can say so.
 int holdweight(long long value) {
-  if (value >= -WEIGHTLIMIT && value <= WEIGHTLIMIT) return (int)value;
-  clampedvalues++;
-  return value > 0 ? WEIGHTLIMIT : -WEIGHTLIMIT;
+  int held = (int)heldwithin(value, -WEIGHTLIMIT, WEIGHTLIMIT);
+  if (held != value) clampedvalues++;
+  return held;
 }
 
 // Ends a listing with how many values were held within the weight range, and only when some were;
@@ -93,14 +115,11 @@
   return clampint(negative ? -value : value);
 }
 
-// 1 when the length characters of text are exactly word.
-static int sametext(const char *text, int length, const char *word) {
-  return word && (int)strlen(word) == length && memcmp(text, word, length) == 0;
-}
-
-// 1 when text is the one-letter key letter.
-static int sameletter(const char *text, int length, char letter) {
-  return letter && length == 1 && text[0] == letter;
+// 1 when the length characters of text name the key with this letter (0 for none) and this long
+// name (nullptr for none): they are the letter alone or exactly the name.
+static int nameskey(const char *text, int length, char letter, const char *name) {
+  if (letter && length == 1 && text[0] == letter) return 1;
+  return name && (int)strlen(name) == length && memcmp(text, name, length) == 0;
 }
 
 // The settings that the key in the length characters of text names, by letter or long name and
@@ -109,15 +128,16 @@
 int findkey(const keyset *keys, const char *text, int length, int **targets) {
   assert(keys && text && targets && keys->piecekeys <= PIECEKEYSWITHKING);
   for (int i = 0; i < keys->piecekeys; i++) {
-    if (sameletter(text, length, pieceletters[i]) || sametext(text, length, piecenames[i])) {
-      targets[0] = &keys->pieces[WPAWN + i];
-      targets[1] = &keys->pieces[WPAWN + i + BLACKOFFSET];
+    const mankey *man = &mankeys[i];
+    if (nameskey(text, length, man->letter, man->name)) {
+      targets[0] = &keys->pieces[man->code];
+      targets[1] = &keys->pieces[man->code + BLACKOFFSET];
       return 2;
     }
   }
   for (int i = 0; i < keys->rowcount; i++) {
     const keyrow *row = &keys->rows[i];
-    if (sameletter(text, length, row->letter) || sametext(text, length, row->name)) {
+    if (nameskey(text, length, row->letter, row->name)) {
       targets[0] = row->setting;
       return 1;
     }
